Several checks in the manager style tests can pass even when the behaviour they name does not happen, because the expected result may already be in place before the step under test. This affects the Customize dialog's options and its standard options panel, the light brush in changed system colours, the toolbar controls rebuilt at the end of an update block, and the look and native style handed to another look and feel. These tests should start from a state that differs from the expected one, or confirm their starting state, so that a missing update fails them. No existing check may be lost.

The weakness is the same in each place: an expectation is compared with a state that may already have held before the manager did anything. In the dialog test, `RefreshOptions` is followed by a single precondition, that `CBHint1Ex` is checked. The shortcut box, the full-menus box and the animations combo are not examined at that point. If `CBHint2Ex` were already checked there, the later expectation that it is checked would pass even if the open form ignored `SetShowShortCutInHint`. I assert the starting value of these three controls next to the existing assertion.

The options panel has a similar gap in one direction. The present lines expect `StandardOptionsPanel` to be visible under `bmsStandard` and hidden under `bmsOffice11`. The second step proves that the panel can be hidden, but the first may only confirm how the dialog opened. Going back to `bmsStandard` after the panel is known to be hidden proves that it can be shown again. I add this at the end and leave the present order alone, because the existing steps are still worth having and the start of the test then needs no particular style.

The brush test installs `dark` through a `TServiceScope`, sends `WM_SYSCOLORCHANGE` and compares `painted()` with `checker`. The pattern holds only the letters f and h, so it depends on what the system colours are at that moment. If the edited table did not reach `GetSysColor`, the brush and the comparison would probably both use the old colours, and a brush that is never remade would pass. I therefore remember the face and highlight colours first and assert that both differ inside the scope. After the scope I assert that both are back, since otherwise the last comparison would only repeat the dark one.

I could compare with the literals 0x203040 and 0x80C0F0 instead, but the test only needs the colours to have changed, and comparing with the remembered values says exactly that without repeating the table. This does assume that the normal face and highlight colours are not those two values, which is a safe assumption for an ordinary colour scheme.

In the update-block test, the verdict on the floating toolbar is that `floatingKept` is no longer alive. A link that was never alive would give the same answer, so the expectation means something only if the link was alive before `BeginUpdate`. I assert that for both links. I also assert that `dockedControl` is not null, as is already done for `floatingControl`, so a toolbar without a control fails at its cause and not later as a control that was wrongly freed.

The look and feel test reuses one `target` for all the looks and resets its native style and skin name on each pass, but not its kind. `bmsStandard` and `bmsEnhanced` both call for `lfFlat`. Under the present lines the second of them starts with `lfFlat` left from the first, so an `AssignLookAndFeelTo` that skipped the kind for `bmsEnhanced` would still pass. Under the new lines `target` starts that pass as `lfOffice11`, and the same omission leaves `lfOffice11` where `lfFlat` is expected. For the Office 11 look the starting kind is `lfUltraFlat`, so the start always differs. A fresh `TqcLookAndFeel` per pass would not guarantee this, because its default kind could match the expected one.

The `bmsXP` part depends on the machine. If `ThemeAvailable` is false and `target` already has its native style off, the present comparison is false against false and shows nothing. With the native style started once as false and once as true, one of the two passes always begins at the wrong value, whichever answer the theme gives. The closing call with a null pointer stays as it is.

All of this concerns test preconditions, so the program's own behaviour does not change. The starting states of controls, colours and kinds use `ASSERT_` macros, because going on from a wrong start would only produce misleading failures. The results of the steps under test remain `EXPECT_` checks, in line with the rest of these tests. What still has to be checked by running them is that the dialog shows `maNone` at its own index after `RefreshOptions`, which is probably so, given that `maSlide` is expected at its own index too.

@@ -27,7 +27,12 @@
     Manager->SetShowFullMenusAfterDelay(true);
     Manager->SetMenuAnimations(maNone);
     form->RefreshOptions();
+    // Every option starts as the opposite of what the program sets below: a dialog that does not
+    // follow the manager keeps these.
     ASSERT_TRUE(form->CBHint1Ex->Checked());
+    ASSERT_FALSE(form->CBHint2Ex->Checked());
+    ASSERT_TRUE(form->CBShowFullMenusAfterDelay->Checked());
+    ASSERT_EQ(form->ComboBoxMenuAnimationsEx->ItemIndex(), Integer(maNone));
 
     Manager->SetShowHint(false);
     EXPECT_FALSE(form->CBHint1Ex->Checked());
@@ -42,6 +47,9 @@
     EXPECT_TRUE(form->StandardOptionsPanel->Visible());
     Manager->SetStyle(bmsOffice11);
     EXPECT_FALSE(form->StandardOptionsPanel->Visible());
+    // Back again: the panel is known to be hidden now, so it has to be shown anew.
+    Manager->SetStyle(bmsStandard);
+    EXPECT_TRUE(form->StandardOptionsPanel->Visible());
 }
 
 class ManagerStyleTest : public dock_test::DockFixture
@@ -98,14 +106,23 @@
         }
         checker += '\n';
     }
+    const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+    const COLORREF oldHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     ASSERT_NE(DitheredBrush(), nullptr);
     EXPECT_EQ(painted(), checker);
     {
         TEditedSystemColorTable dark{{COLOR_BTNFACE, 0x203040}, {COLOR_BTNHIGHLIGHT, 0x80C0F0}};
         TServiceScope<ISystemColorTable> colours(&SetSystemColorTable, dark);
+        // The pattern is read in the colours of the moment: unless they are new ones, a brush
+        // that is never made anew would pass.
+        ASSERT_NE(GetSysColor(COLOR_BTNFACE), oldFace);
+        ASSERT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), oldHighlight);
         Manager->ProcessFormMessage(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
         EXPECT_EQ(painted(), checker) << "the brush kept the old colours";
     }
+    // And the old ones are back for the last look at it.
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), oldFace);
+    ASSERT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), oldHighlight);
     Manager->ProcessFormMessage(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(painted(), checker);
 }
@@ -163,10 +180,14 @@
     TqxBarItemControl *floatingControl = floating->ItemLinks()->Links(0)->Control();
     TqxBarItemControl *dockedControl = docked->ItemLinks()->Links(0)->Control();
     ASSERT_NE(floatingControl, nullptr);
+    ASSERT_NE(dockedControl, nullptr);
     Top->AddRow();
     ASSERT_EQ(Top->GetRowCount(), 2);
     TqcObjectLinkScope floatingKept(floatingControl);
     TqcObjectLinkScope dockedKept(dockedControl);
+    // Both controls live up to the block: one found dead after it went in it.
+    ASSERT_TRUE(floatingKept.Alive());
+    ASSERT_TRUE(dockedKept.Alive());
     Manager->BeginUpdate();
     Manager->EndUpdate(false);
     // The floating toolbar's controls are made anew; the docked one keeps its own.
@@ -194,6 +215,10 @@
     };
     TqcLookAndFeel target;
     for (const auto &look : looks) {
+        // The kind starts as another one too: bmsStandard and bmsEnhanced both take lfFlat, and
+        // the one left over from the look before would pass for the next.
+        target.SetKind(look.Kind == lfOffice11 ? lfUltraFlat : lfOffice11);
+        ASSERT_NE(target.GetKind(), look.Kind) << int(look.Style);
         target.SetNativeStyle(true);
         target.SetSkinName(QStringLiteral("Left over"));
         Manager->SetStyle(look.Style);
@@ -205,10 +230,14 @@
         ASSERT_NE(Manager->DefaultPainter(), nullptr);
         EXPECT_EQ(Manager->GetDefaultPainterClass(), Manager->GetPainterClass()) << int(look.Style);
     }
-    // The themed look, where the theme can be used, is the native one.
+    // The themed look, where the theme can be used, is the native one, whatever the target had
+    // before.
     Manager->SetStyle(bmsXP);
-    Manager->AssignLookAndFeelTo(&target);
-    EXPECT_EQ(target.GetNativeStyle(), Manager->ThemeAvailable());
+    for (const bool nativeBefore : {false, true}) {
+        target.SetNativeStyle(nativeBefore);
+        Manager->AssignLookAndFeelTo(&target);
+        EXPECT_EQ(target.GetNativeStyle(), Manager->ThemeAvailable()) << nativeBefore;
+    }
     Manager->AssignLookAndFeelTo(nullptr);
 }
 
